The rules for what an input field accepts are hard to read and easy to break. In Admit, the content type is tested in three separate conditions spread over two branches, mixed with the loop's own stepping and the character limit. Stepping through UTF-8 text is also written twice in slightly different ways, once for counting and once for filtering, and only the filter clamps a sequence cut short at the end. Please simplify this so that the admission rules read as one decision and the stepping has one definition. The accepted text must stay exactly the same.

Admit does three jobs in one loop. It cuts the added text into UTF-8 sequences, it stops when characterLimit_ is reached, and it decides whether each character suits contentType_. The third job is the tangled one. A single byte passes through a control-character test, then a condition for IntegerNumber, then a longer condition for DecimalNumber that repeats the digit and sign tests. A longer sequence goes to an else branch that names both number types again. To learn what a decimal field accepts, I have to combine two negated conditions with a branch on len.

The stepping is duplicated too. CodepointCount advances its index by SequenceLength directly, while Admit takes the minimum of SequenceLength and the remaining bytes. The difference is harmless today, because CodepointCount only uses the index to decide whether to continue, and an index past the end finishes the loop just as well. Still, a reader has to work that out, and anyone who copies the counting loop to take views of the text would lose the clamp.

I want two small helpers in the anonymous namespace. SequenceAt returns the view of the sequence starting at a given byte, and both loops advance by its size. string_view::substr already limits the length to what remains, so the explicit std::min goes away and the guarantee about bounds sits in one place. AdmitsCharacter takes the content type, the text so far and one character, and returns a bool. With early returns I can state the rules positively instead of as reasons to continue.

A private member function would also work for the character test, but it would need a declaration in the class header, and the test depends on nothing except its three arguments. ContentType is a public enum of InputField, so a free function can name it. I leave the limit check in the loop, because it ends the whole loop, whereas a refused character is merely skipped. Folding the limit into the predicate would blur that difference and would keep scanning input after the limit is reached.

The order of the tests inside AdmitsCharacter matters. A sequence longer than one byte is settled first: number fields refuse it and the other types take it. Control characters are refused next, for every type. After that, a non-number field accepts whatever is left, and so does a number field for a digit. A minus depends only on whether the text so far is empty. The last line covers the decimal point, which needs a DecimalNumber field with no point in it yet, and it refuses any other character in both number types.

Take a DecimalNumber field that receives "1.2.3" while empty. Under the present conditions the first point is appended because out holds "1", the second is skipped because out already holds "1.2", and the result is "1.23". AdmitsCharacter reaches its last line for both points and returns true, then false, which gives "1.23" again. For an IntegerNumber field and "1-2", the minus arrives when the text is "1", so the old sign flag is false and the new comparison with empty text is false as well. Both give "12".

The truncated case deserves the same care. Take the two bytes 'a' and 0xC3, where 0xC3 announces a sequence of two bytes. Admit now clamps that sequence to one byte and treats it as a single character, which a Standard field keeps and a number field drops. substr produces the same one-byte view, so the same rules apply to it. CodepointCount currently moves its index from 0 to 1 to 3 and returns 2; with SequenceAt it moves from 0 to 1 to 2 and also returns 2.

Since nothing observable should change, the tests worth having pin the results down. They should cover "1.2.3" and "1-2" as above, a leading minus in both number types, a multi-byte letter refused by a number field and accepted by a Standard one, and a control character refused everywhere. A limit of 3 with "ab" plus "cde" should still give "abc", and a refused character before the limit should still use none of it. The wallet tests set tokens through SetText on an input field, and that path probably runs through the same filter, so they are a useful check as well.

@@ -25,10 +25,30 @@
     return 1;
 }
 
+// The UTF-8 sequence of s that starts at byte i, which must be inside s. A sequence cut short at
+// the end of s is clamped to the bytes that are there, so the view stays in bounds.
+std::string_view SequenceAt(std::string_view s, std::size_t i) {
+    return s.substr(i, SequenceLength(static_cast<unsigned char>(s[i])));
+}
+
 std::size_t CodepointCount(const std::string& s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
+    for (std::size_t i = 0; i < s.size(); i += SequenceAt(s, i).size()) ++n;
     return n;
+}
+
+// Whether a field of the given type takes the character ch right after text.
+bool AdmitsCharacter(InputField::ContentType type, std::string_view text, std::string_view ch) {
+    bool decimal = type == InputField::ContentType::DecimalNumber;
+    bool number = decimal || type == InputField::ContentType::IntegerNumber;
+    if (ch.size() > 1) return !number;
+    char c = ch[0];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;  // no control characters in one line
+    if (!number || (c >= '0' && c <= '9')) return true;
+    // A minus is taken only as the first character, so "1-2" becomes "12" in a number field; a
+    // decimal field keeps one point, so "1.2.3" becomes "1.23".
+    if (c == '-') return text.empty();
+    return decimal && c == '.' && text.find('.') == std::string_view::npos;
 }
 }  // namespace
 
@@ -36,29 +56,12 @@
     std::string out = current;
     std::size_t count = CodepointCount(out);
     for (std::size_t i = 0; i < add.size();) {
-        // A sequence cut short at the end of the input is clamped to the bytes that are there, so
-        // the view stays in bounds.
-        std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(add[i])), add.size() - i);
-        std::string_view ch(add.data() + i, len);
-        i += len;
+        std::string_view ch = SequenceAt(add, i);
+        i += ch.size();
         // The limit counts code points, not bytes, and rejected characters use none of it: with a
         // limit of 3, "ab" plus "cde" gives "abc".
         if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
-        if (len == 1) {
-            char c = ch[0];
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                continue;  // no control characters in one line
-            bool digit = c >= '0' && c <= '9';
-            // A minus is taken only as the first character, so "1-2" becomes "12" in a number
-            // field; a decimal field keeps one point, so "1.2.3" becomes "1.23".
-            bool sign = c == '-' && out.empty();
-            if (contentType_ == ContentType::IntegerNumber && !digit && !sign) continue;
-            if (contentType_ == ContentType::DecimalNumber && !digit && !sign &&
-                !(c == '.' && out.find('.') == std::string::npos))
-                continue;
-        } else if (contentType_ == ContentType::IntegerNumber || contentType_ == ContentType::DecimalNumber) {
-            continue;
-        }
+        if (!AdmitsCharacter(contentType_, out, ch)) continue;
         out.append(ch);
         ++count;
     }
